The shortcut tests describe the Ctrl keys Home, End, Page Up and Page Down several times over: in the regular-order cases, in two parallel arrays that build the test names, in the list pressed in the test outside Learning, and in a comment. If a key is added to the cases but not to the arrays, the name lookup reads past their end. Please state each key, its test name and the question it leads to from question 3 in one place, so these uses cannot drift apart. The same cases must run, with the same names, printed descriptions and checks.

The four shortcut keys are one set of facts, but the tests spell it out repeatedly. `regularCases()` pushes Home, End, Up and Down with the expected questions 1, 5, 2 and 4 for each button. `caseName` has one array with the four names and another with the four keys. The test that checks the keys do nothing outside Learning loops over its own list of the same four, and the comment in `regularOnThird` repeats the four results in words.

The fragile part is `caseName`. It searches `all` for the case's key and uses the resulting index in `keys`. The comment above it admits the weakness: a key added to the cases must be added to both arrays, or the index runs past the names. Nothing enforces that. `std::find` returns the end iterator for an unknown key, the subtraction gives 4, and `keys[4]` is outside a four-element array. That is undefined behaviour while the tests are being registered, before any check has run, so the cause would be hard to recognise from the symptom.

I want one table, `MoveKeys`, with one row per key: the key, its name in test names, and the question it reaches from question 3 of 5. It belongs directly after the `Home`, `End`, `Up` and `Down` constants, because its rows are built from them and everything that needs it comes later. The third member is called `fromThird` because the number only makes sense for that starting point. `regularOnThird` sets up exactly this state, so its comment can refer to the table instead of repeating the numbers.

A `RegularCase` then becomes a button plus a `MoveKey`. The row travels with the case, so `caseName` no longer needs a lookup: it joins the button, an underscore and `move.name`. A smaller remedy would be to keep the arrays and assert that the index is in range. That would turn the bad read into a clear failure, but the same facts would still be written in several places and a maintainer would still have to update all of them. Merging only the two arrays into an array of pairs has the same limit, since the cases would keep their own list.

Take the case for `BtnNext` and End. Today the case is `{"BtnNext", End, 5}`, the search finds End at index 1, and the name is `BtnNext_End`. With the table, the case holds the row `{End, "End", 5}`, the name is again `BtnNext_End`, and the expected question is still 5. For `BtnSearch` and Page Up, the present lines give index 2, the name `BtnSearch_PageUp` and question 2; the row `{Up, "PageUp", 2}` gives the same name and question. Keeping these names matters because a test filter, here or in a build script, may probably refer to them.

The order of the cases should also stay as it is. The present code pushes Home, End, Up, Down inside the loop over the buttons, so the table lists its rows in that order and the inner loop walks them. Seven buttons times four rows still gives 28 cases, so the comment with that count remains true.

In `MovesFromTheFocusedButton` I read the expected question once into a local `expected`, because four checks use it and `c.move.fromThird` in each would be noisy. The checks themselves do not change: the question on show, the number panel text, and whether `BtnNext` and `BtnPrevious` are enabled. I considered moving the focus expectation into the table as well, but only Home and End have one. Page Up and Page Down would need an empty entry, and the test would need a condition for it. The two branches with their comment explain the reason better, so they stay and only compare `c.move.key`.

`PrintTo` keeps its output. It could print `move.name` and do without `QKeySequence`, but that would probably change the wording for the page keys, since Qt has its own short names for them. The description seen in a failure is not part of this problem, so I only change where the key and the question are read from.

The test outside Learning should walk the same table. It needs only the key from each row, and it still expects question 1 and an attempted figure of 0 after each press. The benefit is that a further shortcut key given a row is also checked to do nothing in a running Test, which the separate list would silently miss.

No new test case is called for, because the existing ones pin the behaviour: each still presses the same key on the same button and expects the same question. What I would confirm afterwards is that the listed test names match the present ones. One limit remains: a row that stops after its key would hold a null pointer for the name, which `caseName` must not append to a string. With the three values side by side in four short rows, such an omission is easy to spot, so I add no guard for it.

@@ -22,13 +22,28 @@
 constexpr Qt::Key Home = Qt::Key_Home, End = Qt::Key_End, Up = Qt::Key_PageUp,
                   Down = Qt::Key_PageDown;
 
+// The keys that move with Ctrl, each told once: the cases, their names and the test outside
+// Learning all read this table, so a key added here reaches every one of them.
+struct MoveKey {
+    Qt::Key key;
+    const char* name; // in the names of the test cases
+    int fromThird;    // the question it leads to from question 3 of 5
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Home, "Home", 1},
+    {End, "End", 5},
+    {Up, "PageUp", 2},
+    {Down, "PageDown", 4},
+};
+
 class ShortcutTest : public SessionTest {
   protected:
     // A Regular Learning session of 5 on question 3.
     void regularOnThird() {
         startOnTopic(5);
-        // Question 3 of 5 gives each key its own result: Home 1, End 5, Page Up 2, Page Down 4.
-        // None of them is 3, so a key that did nothing cannot pass.
+        // Question 3 of 5 gives each key its own result, its fromThird in MoveKeys. None of them
+        // is 3, so a key that did nothing cannot pass.
         pressStartStop();
         click(button("BtnNext"));
         click(button("BtnNext"));
@@ -44,13 +59,12 @@
 
 struct RegularCase {
     const char* button;
-    Qt::Key key;
-    int expected; // question on show afterwards
+    MoveKey move;
 };
 
 void PrintTo(const RegularCase& c, std::ostream* os) {
-    *os << c.button << ", key " << QKeySequence(c.key).toString().toStdString() << ", question "
-        << c.expected;
+    *os << c.button << ", key " << QKeySequence(c.move.key).toString().toStdString()
+        << ", question " << c.move.fromThird;
 }
 
 // The fixture already brings in the test base class, so only the parameter interface is added;
@@ -61,16 +75,17 @@
 TEST_P(RegularShortcutTest, MovesFromTheFocusedButton) {
     const RegularCase& c = GetParam();
     regularOnThird();
-    press(button(c.button), c.key);
-    EXPECT_EQ(questionOnShow(), c.expected);
-    EXPECT_EQ(numberPanel(), QStringLiteral("%1  of  5").arg(c.expected));
-    EXPECT_EQ(button("BtnNext")->isEnabled(), c.expected < 5);
-    EXPECT_EQ(button("BtnPrevious")->isEnabled(), c.expected > 1);
+    const int expected = c.move.fromThird;
+    press(button(c.button), c.move.key);
+    EXPECT_EQ(questionOnShow(), expected);
+    EXPECT_EQ(numberPanel(), QStringLiteral("%1  of  5").arg(expected));
+    EXPECT_EQ(button("BtnNext")->isEnabled(), expected < 5);
+    EXPECT_EQ(button("BtnPrevious")->isEnabled(), expected > 1);
     // Home disables BtnPrevious and End disables BtnNext, so the focus must land on the one still
     // usable, whichever button had it before.
-    if (c.key == Home) {
+    if (c.move.key == Home) {
         EXPECT_EQ(focused(), button("BtnNext"));
-    } else if (c.key == End) {
+    } else if (c.move.key == End) {
         EXPECT_EQ(focused(), button("BtnPrevious"));
     }
 }
@@ -80,21 +95,16 @@
     std::vector<RegularCase> cases;
     for (const char* b : {"BtnNext", "BtnPrevious", "BtnStartStop", "BtnAbout", "BtnBrowser",
                           "BtnClose", "BtnSearch"}) {
-        cases.push_back({b, Home, 1});
-        cases.push_back({b, End, 5});
-        cases.push_back({b, Up, 2});
-        cases.push_back({b, Down, 4});
+        for (const MoveKey& move : MoveKeys) {
+            cases.push_back({b, move});
+        }
     }
     return cases;
 }
 
-// The two arrays run in parallel: End is at index 1 in both, which gives "BtnNext_End". A key
-// added to the cases must be added to both, or the index runs past the names.
+// The button and the key's name, as in "BtnNext_End".
 std::string caseName(const ::testing::TestParamInfo<RegularCase>& info) {
-    const char* keys[] = {"Home", "End", "PageUp", "PageDown"};
-    const Qt::Key all[] = {Home, End, Up, Down};
-    const auto k = std::find(std::begin(all), std::end(all), info.param.key) - std::begin(all);
-    return std::string(info.param.button) + "_" + keys[k];
+    return std::string(info.param.button) + "_" + info.param.move.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regular, RegularShortcutTest, ::testing::ValuesIn(regularCases()),
@@ -146,8 +156,8 @@
     reveal();
     for (const char* name :
          {"BtnStartStop", "BtnAbout", "BtnBrowser", "BtnClose", "BmbCorrect", "BmbIncorrect"}) {
-        for (Qt::Key k : {Home, End, Up, Down}) {
-            press(button(name), k);
+        for (const MoveKey& move : MoveKeys) {
+            press(button(name), move.key);
             EXPECT_EQ(questionOnShow(), 1) << name;
             EXPECT_EQ(figures().at(2), "0") << name;
         }
